The end points of every member are looked up separately for the three screen views and again for the three matching parts of the picture files. Four of those six loops also repeat the step from the 1-based element number to its entry, and the same four work out the midpoint. The picture files are meant to match the screen, so a correction made in one loop and missed in its counterpart would make the two disagree. Have the members' drawing points worked out in one place for all six loops. The drawings and the contents of both picture files must stay exactly as they are.

Six loops go over the members to place them. On screen there are the stress pass, the axial-force pass and the magenta deformed members, and for the picture files there are the calls to PlanMember, ObliqueMember and DeformedMember. Each loop takes an Element, passes its left and right node numbers to one of PlanPoint, ObliquePoint or DeformedPoint, and draws between the two results. The loops come in pairs: each screen loop has one for the files that asks for the same points.

Four of the six loops count i from 1 to data.elementCount, read data.elements[i - 1] and call Midpoint on the two ends. The index rule is easy to get wrong, because element numbers are 1-based and the vector is 0-based, while left and right are node numbers that must be passed on without subtracting 1. A comment explains this in the stress pass, but the axial-force pass and the two file loops do the same step without it. Someone who changes one of those has no hint that the rule exists.

The cost is not a wrong result today, since the six loops agree. The risk is that they stop agreeing. The geometry exists so that the LaTeX figures match the screen, and the loops are the place where that can still fail: one of them could take PlanPoint where its counterpart takes ObliquePoint, or place the midpoint differently. I want the way from an element to its drawing points to be written once.

What differs between the loops is only which point of a node they ask for and what they do with the result. So I describe a member of a view as a small struct, ViewMember, with its number, its left and right points and its middle. A function MembersIn returns all of them for one view in the order of their numbers. The view is chosen by a pointer to the PlotGeometry member function that gives the node's point. The three functions all have the form Point (int) const, so one alias, NodePoint, covers them.

I considered a smaller step, a helper that returns only the two ends for one Element. It would leave the counting loop and the i - 1 lookup in four places, which is the part that needs the comment. A template that takes a callback per member would remove the loop as well, but the bodies would become lambdas for no gain. Returning a vector keeps each pass an ordinary range-based for. The vector is a temporary in the range expression, and the language keeps it alive until the loop ends.

Putting the function into PlotGeometry would also be natural, but that means changing its header, and only the passes here need it for now. An enum for the view would need a switch that maps each value back to one of the three functions. The pointer to member says the same thing directly, and a name that PlotGeometry does not have fails to compile.

As an example, take element 3 with left 2 and right 5, and suppose that PlanPoint gives (100, 200) and (500, 400). The stress pass now reads data.elements[2], draws the line between those points in both views and writes the number 3 at (300, 300). With MembersIn, the third entry holds number 3, the same two points and the middle (300, 300), so the same calls reach the two pens with the same arguments. PlanMember also receives 3, the two ends and (300, 300), before and after.

The axial-force side needs a little more care, because its bar starts from the midpoint and its height depends on the element number. I keep the local names i, n and m there, so the code that draws the bar, the mark and the number still reads as it does now. In the file loop, a midpoint with m.y = 1000 and a bar height of 600 gives a top of -1000 + 600 = -400 today. The new loop passes member.number to BarHeight and takes m from member.middle, so the top is again -400, with its fraction kept where there is one.

The two deformed loops are the only ones that walk data.elements directly instead of counting to elementCount. ResultsData states that the per-element vectors hold exactly elementCount entries, so both ways visit the same members in the same order. For these two loops the middle is computed and not used. I accept that, because a model has at most 51 elements and a second struct without the midpoint would bring back some of the repetition. With elementCount 0, MembersIn returns an empty vector and none of the six loops draws anything, as now.

The order of drawing matters for overlaps and must not move. Within the stress pass the member's line still comes before its number, and the undeformed line on the shape view is still drawn in the same round. The axial-force pass still sets width 1 at the start of every round, for the reason its comment gives. The 1-based and 0-based comment moves into MembersIn, where the lookup now happens, and the comment with the values for m.y stays true because m is still the midpoint.

Nothing changes for callers. The results window, the batch tool and the other users of PostProcess pass the same arguments and get the same strings back. ViewMember, NodePoint and MembersIn stand beside Number, among the file's local helpers. The function returns a std::vector, so I include <vector> directly instead of relying on another header for it.

Existing tests on the recorded drawings and on the file texts should hold without any change, and that is the main check for this work. If I wanted one more, it would use a model whose elements have left and right numbers unlike their own positions. It would compare the recorded lines of the three canvases with the points that PlotGeometry gives for those nodes. That would catch a lookup that is off by one, and also a pass that asks for the wrong view.

@@ -3,6 +3,7 @@
 #include "results_view/post_process.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/number_forms.h"
 #include "results_view/picture_files.h"
@@ -47,6 +48,34 @@
 };
 
 std::string Number(int i) { return StrForm(static_cast<std::int16_t>(i)); }
+
+// A member as one view places it: its element number, its two ends and the point midway between
+// them, where its number or its bar goes.
+struct ViewMember {
+  int number = 0;
+  Point left;
+  Point right;
+  Point middle;
+};
+
+// The geometry's function for a node's point. It decides the view: PlanPoint, ObliquePoint or
+// DeformedPoint.
+using NodePoint = Point (PlotGeometry::*)(int node) const;
+
+// All members of one view in the order of their numbers. The screen and the picture files both
+// take their members from here, so they cannot differ in the points.
+std::vector<ViewMember> MembersIn(const ResultsData& data, const PlotGeometry& g, NodePoint at) {
+  std::vector<ViewMember> members;
+  members.reserve(data.elements.size());
+  for (int i = 1; i <= data.elementCount; ++i) {
+    // Element and node numbers are 1-based, the vectors 0-based. left and right are node numbers
+    // and go to the geometry as they are.
+    const Element& e = data.elements[i - 1];
+    const Point left = (g.*at)(e.left), right = (g.*at)(e.right);
+    members.push_back({i, left, right, Midpoint(left, right)});
+  }
+  return members;
+}
 
 // A support: a triangle left of the node for x, below it for z.
 void DrawSupport(Pen& pen, Point p, int direction) {
@@ -102,27 +131,22 @@
   // Stress pass: members in their stress colours, and the undeformed members
   // of the deformed-shape view.
   stress.Width(2);
-  for (int i = 1; i <= data.elementCount; ++i) {
-    // Element and node numbers are 1-based, the vectors 0-based. left and right are node numbers
-    // and go to the geometry as they are.
-    const Element& e = data.elements[i - 1];
-    const Point p1 = g.PlanPoint(e.left), p2 = g.PlanPoint(e.right);
-    stress.Line(StressColour(g.ClassOf(i)), p1, p2);
-    shape.Line(p1, p2);
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::PlanPoint)) {
+    stress.Line(StressColour(g.ClassOf(member.number)), member.left, member.right);
+    shape.Line(member.left, member.right);
     // Written after its line, so the number lies on top of its own member.
-    stress.Text(Midpoint(p1, p2), Number(i));
+    stress.Text(member.middle, Number(member.number));
   }
 
   // Axial-force pass: a bar per member, rising for tension; the largest
   // force is 600 twips long.
-  for (int i = 1; i <= data.elementCount; ++i) {
-    const Element& e = data.elements[i - 1];
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::ObliquePoint)) {
+    const int i = member.number;
     const double n = data.members[i - 1].axialForce;
     // The width has to be set anew in each round, because the previous member left it at 2.
     force.Width(1);
-    const Point q1 = g.ObliquePoint(e.left), q2 = g.ObliquePoint(e.right);
-    force.Line(q1, q2);
-    const Point m = Midpoint(q1, q2);
+    force.Line(member.left, member.right);
+    const Point m = member.middle;
     force.Width(5);
     // Screen y points down, so the height is subtracted: tension ends above the midpoint in blue,
     // compression below it in red. With a largest force of 200, a force of -50 ends at m.y + 150.
@@ -140,8 +164,8 @@
   stress.Width(1);
   // Drawn after the undeformed members, so the magenta lines lie over them and cover them where
   // nothing moves.
-  for (const Element& e : data.elements)
-    shape.Line(kMagenta, g.DeformedPoint(e.left), g.DeformedPoint(e.right));
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::DeformedPoint))
+    shape.Line(kMagenta, member.left, member.right);
   for (Pen* pen : {&stress, &force, &shape}) pen->Width(1);
 
   // Supports are placed at the undeformed plan points in both views, also in the one that shows
@@ -189,25 +213,21 @@
   tex.Head(g);
   tex.NodeNumberComment();
   for (int i = 1; i <= data.nodeCount; ++i) tex.NodeNumber(i, g.LabelPoint(i), g.ObliquePoint(i));
-  for (int i = 1; i <= data.elementCount; ++i) {
-    const Element& e = data.elements[i - 1];
-    const Point p1 = g.PlanPoint(e.left), p2 = g.PlanPoint(e.right);
-    tex.PlanMember(i, p1, p2, Midpoint(p1, p2));
-  }
-  for (int i = 1; i <= data.elementCount; ++i) {
-    const Element& e = data.elements[i - 1];
-    const Point q1 = g.ObliquePoint(e.left), q2 = g.ObliquePoint(e.right);
-    const Point m = Midpoint(q1, q2);
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::PlanPoint))
+    tex.PlanMember(member.number, member.left, member.right, member.middle);
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::ObliquePoint)) {
+    const Point m = member.middle;
     // The file's y points up, so the midpoint is negated and the height added. For m.y = 1000 and
     // a height of 600 the top is -400, matching 400 on the screen. The screen rounds the bar's
     // end; here its fraction is kept.
-    tex.ObliqueMember(i, q1, q2, m, -m.y + g.BarHeight(i));
+    tex.ObliqueMember(member.number, member.left, member.right, m,
+                      -m.y + g.BarHeight(member.number));
   }
   // The Begin calls do more than label a section: they also switch the line thickness, so each has
   // to come right before its own shapes.
   tex.BeginDeformedShape();
-  for (const Element& e : data.elements)
-    tex.DeformedMember(g.DeformedPoint(e.left), g.DeformedPoint(e.right));
+  for (const ViewMember& member : MembersIn(data, g, &PlotGeometry::DeformedPoint))
+    tex.DeformedMember(member.left, member.right);
   tex.BeginSupports();
   for (const FixedDisplacement& f : data.fixed) tex.Support(g.PlanPoint(f.node), f.direction);
   tex.BeginLoads();
